When a call passes a keyword that the signature does not know, the TypeError repeats only the wrong name. A caller who misspells `indent` as `indnet` has to look up the signature to find the mistake, although the binder already has the parameter names. The message should keep its current text and, when the name closely resembles a parameter that accepts keywords and has not yet been given a value, end with a hint such as `. Did you mean 'indent'?`. Names with no close match, and names of one or two characters, should produce today's message unchanged.

When a keyword matches no parameter and there is no `**name` to collect it, the keyword loop returns `named_error` with the text " got an unexpected keyword argument " and the quoted name. That is correct but not very helpful. The most likely cause of this error is a typo, and at that point the code holds `sig`, which lists every parameter name. The information that would fix the call is available and simply not used.

Take a signature with the full name `f()` and two keyword-capable parameters, `indent` and `width`, called with `indnet=2`. Today the message is "f() got an unexpected keyword argument 'indnet'". What I want is "f() got an unexpected keyword argument 'indnet'. Did you mean 'indent'?". The old text stays as an exact prefix, so code that looks for that wording as a substring still finds it. This phrasing also follows recent CPython, which suits a binder whose messages aim at the interpreter's own style.

The need is for a notion of closeness. Prefix matching would be cheaper, but it misses most typos, because the error is usually in the middle of a word. Edit distance covers dropped, doubled and wrong letters. Plain Levenshtein distance charges two for swapping two neighbouring letters, yet that is one of the most common slips, so I count a swap as one operation. That needs a third row in the table, since a swap refers to the row two steps back. `std::vector`, which the file already includes, is enough for the rows.

The threshold has to stay strict, because a wrong hint is worse than none. I allow one edit per three bytes of the given name, rounded down. For `indnet` the limit is 2, and the distance to `indent` is 1 thanks to the swap rule, so the hint appears. For `bogus` the limit is 1, while `indent` is 6 edits away and `width` is 5, so the message remains "f() got an unexpected keyword argument 'bogus'" exactly as it is now.

The same rule settles very short names. A keyword of one or two bytes has a limit of 0, so only an identical name could qualify, and an identical name that accepts keywords has already been matched by `find_param`. This also takes care of a keyword that is not a str: it appears in the message as "?", which is one byte long, so it never attracts a suggestion. I do not need a separate branch for it, but the comment on `find_param` should mention the outcome.

Not every parameter is a sensible suggestion. A positional-only one cannot be passed by keyword, so recommending it would send the caller from one TypeError to another. A parameter whose slot in `out.values` is already filled is also a bad candidate, because following that hint would supply the value twice. For example, `f(4, indnet=2)` with `indent` as the first parameter should not recommend `indent`. Both kinds are skipped before any distance is computed.

The check for filled slots reflects the state at the moment when the unknown keyword is reached. With `indnet=2, indent=4`, the wrong name comes first, `indent` is still empty, and the hint names it. I could postpone the error until all the keywords have been read, but then another keyword error later in the call could be reported in its place. Changing which error wins is a larger behaviour change than this feature justifies, so I keep the immediate return and the comment says "so far".

If two candidates are equally close, the one listed first in the signature wins, because a later one must be strictly closer to replace it. That makes the message deterministic and easy to test. It also lets the best distance so far act as a cutoff: if the two lengths differ by at least that much, the candidate cannot win and the table is never built. In the `indnet` example, once `indent` is found at distance 1, `width` is rejected on its length alone.

Cost is not a concern. The search runs only on the path that is about to return an error, so a successful call pays nothing for it. `Signature` documents at most `Bound::kMaxParams` parameters, which is 8, and the length cutoff keeps a very long keyword from being compared with short parameter names. The distance works on UTF-8 bytes, so a non-ASCII character may count as more than one edit. With parameter names that are probably all ASCII, this only makes the match slightly stricter for such keywords.

For the message itself, I prefer to give `named_error` an optional last parameter rather than write a second builder that repeats the prefix and quoting. With a default of `nullptr`, any other use of the function keeps its text. At the unexpected-keyword return, the name text is needed twice, once for the message and once for the search, so I read it once into a local `std::string_view`. Both uses finish before the function returns, while the name object is still borrowed from the call.

Nothing changes for callers in terms of types or control flow. Members such as those in `document.cpp` and `views.cpp` pass the resulting `Status` through `QUILLON_TRY`, and it is still a TypeError. The one thing to check is whether an existing test compares the full message for a keyword that happens to be near a real parameter name, since such a test would now see the longer text.

Tests should pin the exact message for a swapped pair of letters and for a missing letter, and the unchanged message for a distant name such as `bogus`. They should also cover a two-letter keyword, a near miss of a positional-only parameter, and a near miss of a parameter already filled by position, none of which may carry a hint. Finally, one case through `bind_fastcall` and one through `bind_tuple` would confirm that both conventions give the same text.

@@ -4,12 +4,15 @@
  * conventions reduce to one shared routine: each supplies a positional array and a keyword
  * iterator. Positional slots fill in order, and surplus arguments go to *args or raise. Keywords
  * are then matched by name, and finally missing required parameters are reported, positional ones
- * before keyword-only ones. Helpers prefix conversion TypeErrors with the argument name and read
- * UTF-8 text from str arguments.
+ * before keyword-only ones. The error for an unknown keyword suggests the closest parameter that can
+ * still be given by keyword, if one is near enough. Helpers prefix conversion TypeErrors with the
+ * argument name and read UTF-8 text from str arguments.
  */
 #include "glue/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -73,12 +76,19 @@
     return Error::type_error(std::move(msg));
 }
 
-Error named_error(const Signature& sig, const char* what, std::string_view name) {
+// With a suggestion the message goes on: "... 'indnet'. Did you mean 'indent'?".
+Error named_error(const Signature& sig, const char* what, std::string_view name,
+                  const char* suggestion = nullptr) {
     std::string msg = sig.full_name;
     msg += what;
     msg += '\'';
     msg += name;
     msg += '\'';
+    if (suggestion) {
+        msg += ". Did you mean '";
+        msg += suggestion;
+        msg += "'?";
+    }
     return Error::type_error(std::move(msg));
 }
 
@@ -97,13 +107,58 @@
 // Index of the parameter called `name`, or npos.
 constexpr size_t npos = static_cast<size_t>(-1);
 // A linear scan by name. A non-str keyword never matches, so it goes to **kwargs or to the
-// unexpected-keyword error.
+// unexpected-keyword error, which shows it as "?" and makes no suggestion for it.
 size_t find_param(const Signature& sig, PyObject* name) {
     if (!PyUnicode_Check(name)) return npos;
     for (size_t i = 0; i < sig.params.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(name, sig.params[i].name) == 0) return i;
     }
     return npos;
+}
+
+// Number of edits that turn `a` into `b`. An edit inserts, deletes or replaces one byte, or swaps
+// two neighbouring bytes, so "indnet" is one edit away from "indent".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the prefixes of `a`: two back, one back, and current.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The parameter that the unknown keyword `name` most likely stands for, or nullptr. Only parameters
+// that accept keywords and have no value so far are considered; the first of equally close ones wins.
+const char* closest_keyword(const Signature& sig, const Bound& out, std::string_view name) {
+    const char* best = nullptr;
+    // One edit is allowed per three bytes, so names of one or two bytes get no suggestion.
+    size_t best_distance = name.size() / 3 + 1;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        const Param& p = sig.params[i];
+        if (p.kind == ParamKind::PositionalOnly || out.values[i]) continue;
+        const std::string_view candidate = p.name;
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap >= best_distance) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = p.name;
+        }
+    }
+    return best;
 }
 
 // Shared second half of both conventions: keywords, then missing checks.
@@ -148,7 +203,10 @@
             positional_only_as_keyword.emplace_back(name_text(name));
             continue;
         }
-        return named_error(sig, " got an unexpected keyword argument ", name_text(name));
+        // Parameters filled so far are not suggested: giving them again would be an error too.
+        const std::string_view text = name_text(name);
+        return named_error(sig, " got an unexpected keyword argument ", text,
+                           closest_keyword(sig, out, text));
     }
     if (!positional_only_as_keyword.empty()) {
         std::string msg = sig.full_name;
